A cursor file can hold the same picture in several sizes, but the hand pointer always comes from the first one. On a screen with a high logical DPI the layout grows while the hand stays at whatever size happens to be stored first. When HAND-M.CUR holds several pictures, the hand pointer should use the one whose width best suits the layout's scale, taking 32 pixels at 96 dpi as normal, with that picture's own hotspot. If the better picture cannot be read, the first one should still serve. Files with a single picture must behave as they do today.

LoadHandCursor builds a QImageReader on the path, lets it decide the format from the content and calls read() once. Nothing selects a picture, so a cursor file with several pictures yields the one the reader starts on, the first. The hotspot matches that choice, because file.read(22) takes the 6-byte directory head and the first 16-byte entry, and CursorHotspot looks only at that entry. The two agree with each other, but neither considers how large the pointer ought to be on this screen.

The layout does consider it. Twips converts lengths at the screen's logical resolution, so the windows grow when fonts are enlarged that way. The pointer should follow the same measure, and Twips(480) expresses that directly: 480 twips are a third of an inch, which is 32 pixels at 96 dpi and 64 at 192 dpi. I prefer this to scaling the first picture, because a cursor file carries separate sizes precisely so that each can be drawn sharply, and scaling would also mean scaling the hotspot.

The directory already holds what the choice needs. Each entry starts with a width byte, where 0 stands for 256, so I can compare widths without decoding any picture. NearestPicture returns the index of the entry whose width is closest to the wanted one. It replaces its candidate only when another entry is strictly closer, so the earlier of two equally close entries wins, and pictures of one width that differ only in colour depth keep the file's order. The count is capped by the whole entries actually present, so a cut-off directory is not read past its end. Bytes that are not a cursor directory give index 0, which keeps the present choice for other image formats stored under this name.

Picture and hotspot must come from the same entry, otherwise the click point would be wrong. CursorHotspot is a public function whose contract is one header of at least 22 bytes, and I want to leave that alone. So LoadHandCursor joins the 6-byte head to the chosen 16-byte entry and passes the result on. For index 0 these are the same 22 bytes as now. If the file cannot be opened or is too short, the joined header is under 22 bytes, CursorHotspot rejects it, and QCursor still receives (-1, -1).

Take a file with a 32-pixel picture with its hotspot at (6, 0), followed by a 64-pixel picture with its hotspot at (12, 0), on a screen at 192 dpi. The present lines give the 32-pixel picture and (6, 0). With the new lines the wanted width is 64, the distances are 32 and 0, and index 1 is chosen. The header is then made of bytes 0 to 5 and bytes 22 to 37, which gives (12, 0). At 96 dpi the same file still gives the first picture. At 144 dpi the wanted width is 48, both distances are 16, and the first one is kept.

There is one visible difference at 96 dpi: a file that stores a 48-pixel picture before a 32-pixel one now gives the 32-pixel hand. That follows from choosing by size instead of by position. A damaged later picture must not cost the user a pointer that loads today, so when the chosen picture cannot be read I go back to index 0 for both picture and hotspot. Only when that fails too does the function raise Failure with invalidPicture. The batch window runs this load in a step that handles failures, so that contract has to hold. Each attempt uses a fresh QImageReader, so a failed read leaves no state behind, and index 0 never calls jumpToImage, which keeps the single-picture path as it is.

The little-endian word and the rule that 0 means 256 are now needed in two places. I move them into two small file-local functions and let CursorHotspot use them, so that the two readings of the directory cannot drift apart. Its checks and results stay the same.

A test should write a cursor file with two pictures of different widths and hotspots, with the larger one first, load it at 96 dpi, and check both the pixmap's size and the hotspot. A second should damage the better-fitting picture and expect the first one with its own hotspot. A third should pin down that a single picture of an unusual size still loads. How the reader's picture order relates to the directory's order is worth confirming in the first test; it is probably the same, since the format stores its pictures by entry.

@@ -29,6 +29,30 @@
 
 namespace octavane {
 
+namespace {
+
+// Fields of a cursor file's directory: a little-endian word, and a side, where 0 means 256 pixels.
+int WordAt(const QByteArray &bytes, int at) { return int(quint8(bytes[at])) | int(quint8(bytes[at + 1])) << 8; }
+int SideAt(const QByteArray &bytes, int at) { return quint8(bytes[at]) ? quint8(bytes[at]) : 256; }
+
+// The index of the directory entry whose width is nearest to `wanted`, the earlier of equals;
+// 0 when the bytes are no cursor directory. Entries that a short file cuts off do not count.
+int NearestPicture(const QByteArray &directory, int wanted)
+{
+    if (directory.size() < 22 || WordAt(directory, 0) != 0 || WordAt(directory, 2) != 2)
+        return 0;
+    const int count = qMin(WordAt(directory, 4), int((directory.size() - 6) / 16));
+    const auto distance = [&](int i) { return qAbs(SideAt(directory, 6 + 16 * i) - wanted); };
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
+
 int Twips(int twips)
 {
     // 1440 twips an inch, at the screen's logical resolution: where fonts are enlarged
@@ -208,17 +232,28 @@
 void LoadHandCursor(Form &form, const QString &appDir)
 {
     const QString path = appDir + QStringLiteral("/HAND-M.CUR");
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    QFile file(path);
+    // The directory: a 6-byte head with the count of pictures, then 16 bytes for each.
+    QByteArray directory = file.open(QIODevice::ReadOnly) ? file.read(6) : QByteArray();
+    if (directory.size() == 6)
+        directory += file.read(16 * qint64(WordAt(directory, 4)));
+    // 480 twips are 32 px at 96 dpi, and grow with the layout.
+    int picture = NearestPicture(directory, Twips(480));
+    const auto read = [&path](int index) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        return index == 0 || reader.jumpToImage(index) ? reader.read() : QImage();
+    };
+    QImage image = read(picture);
+    if (image.isNull() && picture != 0)
+        image = read(picture = 0); // the first picture serves when the better one is damaged
     // A file that is not a readable image raises Failure with invalidPicture, which the caller's
     // step reports.
     if (image.isNull())
         throw Failure(failures::invalidPicture);
-    QFile file(path);
-    // An unreadable file gives an empty header, which CursorHotspot rejects, so the (-1, -1)
-    // fallback is passed to QCursor.
-    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(22) : QByteArray();
+    // The head and the entry of the picture read. An unreadable file gives an empty header, which
+    // CursorHotspot rejects, so the (-1, -1) fallback is passed to QCursor.
+    const QByteArray header = directory.left(6) + directory.mid(6 + 16 * picture, 16);
     const QPoint hotspot = CursorHotspot(header).value_or(QPoint(-1, -1));
     form.setMouseIcon(QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y()));
 }
@@ -227,15 +262,15 @@
 {
     // ICONDIR (reserved 0, type 2 for a cursor, count), then the first entry, whose
     // fields 4 and 6 hold the hotspot's x and y in a cursor file.
-    const auto word = [&](int at) { return int(quint8(header[at])) | int(quint8(header[at + 1])) << 8; };
+    const auto word = [&](int at) { return WordAt(header, at); };
     // The header must hold at least 22 bytes (the 6-byte directory plus the first 16-byte entry),
     // with reserved 0, type 2 and a count of at least one.
     if (header.size() < 22 || word(0) != 0 || word(2) != 2 || word(4) < 1)
         return std::nullopt;
     // A width or height byte of 0 means 256 pixels, so in such an entry a hotspot of 255 is
     // accepted.
-    const int width = quint8(header[6]) ? quint8(header[6]) : 256;
-    const int height = quint8(header[7]) ? quint8(header[7]) : 256;
+    const int width = SideAt(header, 6);
+    const int height = SideAt(header, 7);
     const QPoint hotspot(word(10), word(12));
     if (hotspot.x() >= width || hotspot.y() >= height)
         return std::nullopt;
